The paste tests build their map with the base point at the origin, so a mistake in how the base point enters the transform would go unnoticed. Cover rotating and scaling a text about a base point that lies off both axes.

The helper `Context` fills in the scales and the reduced angle, then constructs `PasteMap(0, 0, v)`. A context built through it therefore always has the origin as its base point. `PasteMap` is declared to scale along the document's axes about the base point and then to rotate about it, but with a base of (0, 0) the base terms vanish. A map that ignored the base, swapped its two coordinates or forgot to add it back would give the same numbers.

I give `Context` a trailing `TDPoint base` parameter that defaults to `{}`, and pass `base.X` and `base.Y` to `PasteMap`. `TDPoint` initialises both coordinates to 0, so a call with four arguments still gets the origin. Building a `PasteContext` by hand in the new tests would also work, but it would repeat the angle reduction and the scale setup that `Context` already does.

I choose the base (10, 4) because its coordinates differ and neither is zero, so a swapped or dropped coordinate shows up. I take the sample text's baseline to run from (10, 0) to (12.25, 0), which is to be checked against `Text`. Today a 90° turn built through `Context` can only go about the origin, and it takes the start to (0, 10). About (10, 4), the start is offset by (0, -4), which turns into (4, 0), so it lands at (14, 4) and the end lands at (14, 6.25). Scaling by 2 about the same base takes the start to (10, -4) and the end's x to 14.5.

The rotation test should run with `text_scale` both on and off. When it is off, the text box is re-placed about its centre, and a pure rotation should give the same baseline, provided the baseline length matches the length of the characters. For scaling, the two modes place the ends differently, so I pin down only the mode where text sizes follow the map. No production code has to change, because the constructor already takes the base point.

@@ -12,12 +12,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-9;
 
-PasteContext Context(double sx, double sy, double degrees, bool text_scale) {
+PasteContext Context(double sx, double sy, double degrees, bool text_scale, TDPoint base = {}) {
     PasteTransformValues v;
     v.PasteBaX = sx;
     v.PasteBaY = sy;
     v.PasteAnr = ReduceAngle(degrees * kPi / 180);
-    return PasteContext{PasteMap(0, 0, v), text_scale, false};
+    return PasteContext{PasteMap(base.X, base.Y, v), text_scale, false};
 }
 
 // "AB" with width 2, height 3 and spacing 0.5: two half-width characters, length 2/2 + 0.5/2 + 2/2.
@@ -54,6 +54,25 @@
     EXPECT_EQ(text.nMojiShu, 10000u);
 }
 
+TEST(PasteText, RotationTurnsAboutTheBasePoint) {
+    for (const bool text_scale : {true, false}) {
+        TEntJwwMoji text = Text();
+        PasteText(Context(1, 1, 90, text_scale, {10, 4}), text);
+        EXPECT_NEAR(text.start_x, 14, kTol) << text_scale;
+        EXPECT_NEAR(text.start_y, 4, kTol) << text_scale;
+        EXPECT_NEAR(text.end_x, 14, kTol) << text_scale;
+        EXPECT_NEAR(text.end_y, 6.25, kTol) << text_scale;
+    }
+}
+
+TEST(PasteText, ScalingSpreadsFromTheBasePoint) {
+    TEntJwwMoji text = Text();
+    PasteText(Context(2, 2, 0, true, {10, 4}), text);
+    EXPECT_NEAR(text.start_x, 10, kTol);
+    EXPECT_NEAR(text.start_y, -4, kTol);
+    EXPECT_NEAR(text.end_x, 14.5, kTol);
+}
+
 TEST(PasteText, TextScaleDoublesSizesAndDropsTheTextType) {
     TEntJwwMoji text = Text();
     text.nMojiShu = 3;
